format_cell gives wrong or unstable text for two kinds of floating value. A NaN whose sign bit is set can print as "-nan" while another NaN prints as "nan", although the sign of a NaN means nothing. And a float near the negative end of its range, such as the lowest finite one, loses its ninth decimal because the text is cut short.

Every NaN, float or double, should print as "nan", and every finite float should show all nine decimals. Other values should keep their present text, so that printed results can be compared reliably.

The floating case of format_cell prints through snprintf in fixed notation: size code 2 is loaded as a float with 9 decimals, and any other size as a double with 17. The float call passes a limit of 50 and the double call a limit of 330, which is the full size of buf. The length then comes from strlen, not from the value that snprintf returns. That choice hides one of the two problems, because strlen measures whatever ended up in the buffer and cannot tell that something was cut.

The limit of 50 is one byte too small for the widest float. The largest finite float has 39 integer digits. With a minus sign, the point and nine decimals, the text is 50 characters long, and the terminator makes it 51 bytes. snprintf therefore stores only 49 characters. The positive counterpart is one character shorter and just fits, so the defect shows only for negative floats with 39 integer digits, that is, from about -1e38 downwards. For doubles the same sum is 1 + 309 + 1 + 17 characters plus the terminator, or 329 bytes, which the limit of 330 covers.

The second problem is NaN. snprintf may write the sign bit of a NaN, and common C libraries print "-nan" when it is set. Whether the bit is set depends on how the value was produced: a zero divided by zero typically sets it on x86, while a quiet NaN from numeric_limits typically does not. Two cells that both hold "not a number" can then show different text. The program already gives the sign no meaning, since less() in lang/scalar.h treats a NaN as unordered and equal() says it equals nothing.

Raising 50 to sizeof buf would cure the cut decimal, but it would leave a bare 330 that nobody can check without redoing the arithmetic. I prefer to derive the size from the type. std::numeric_limits<T>::max_exponent10 is 38 for float and 308 for double, so one more than that is the count of integer digits. A small template, append_float, takes the number of decimals as a parameter and sizes its own buffer from these two values. Both widths then use the same code, and the result of snprintf is the true length, so strlen is no longer needed there.

For NaN, I test the value before formatting and append "nan" directly. The is_nan helper from lang/scalar.h already does that test for both floating types, so I do not need another header for it; only <limits> is new. Clearing the sign and still going through snprintf would also work in practice, but the spelling would then remain up to the C library. Infinities keep their sign, because it does carry meaning there, and they still go through snprintf. Negative zero also keeps its sign, as it does today.

Take the lowest finite float as an example. The present code gives "-340282346638528859811704183484516925440.00000000", with eight decimals, and the new code gives the same digits with nine. A float NaN with its sign bit set gives "-nan" today on a library that writes the sign, and "nan" afterwards. An ordinary float such as 1.5 gives "1.500000000" both before and after, since neither the format nor the number of decimals changes.

Once the floating case has its own buffer, the buf in format_cell serves integers alone. The longest integer texts are the lowest int64_t and the highest uint64_t, both 20 characters, so 24 bytes hold them with the terminator. The floating case can return directly, as the string and calendar cases do. The opening comment should also mention the NaN text, since it describes the output forms.

A test should pin the lowest and highest finite float with all nine decimals, and the lowest double with 17. It should also format a float NaN and a double NaN with the sign bit both clear and set, for instance through std::copysign, and expect "nan" each time. The infinities deserve a check that "-inf" keeps its sign. I still have to check that no existing expectation records the shortened float or "-nan"; api/print.cc takes its cell text from format_cell, so printed tables will show the new text too.

@@ -1,10 +1,11 @@
-// Value formatting: integers in decimal, floats in fixed notation, calendar
-// values zero-padded, nanoseconds without trailing zeros.
+// Value formatting: integers in decimal, floats in fixed notation (any NaN as
+// "nan"), calendar values zero-padded, nanoseconds without trailing zeros.
 #include "lang/format.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace nosql_db {
 namespace {
@@ -15,6 +16,23 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Appends v in fixed notation with the given number of decimals.
+template <int decimals, class T>
+void append_float(T v, xstring* out) {
+  // The sign bit of a NaN depends on how it was computed and means nothing, but snprintf may
+  // print it as "-nan". Every NaN gets the same text here.
+  if (is_nan(v)) {
+    out->append("nan", 3);
+    return;
+  }
+  // Fixed notation writes every integer digit: up to 39 for a float and 309 for a double. The
+  // buffer holds a sign, those digits, the point, the decimals and the terminator.
+  constexpr int integer_digits = std::numeric_limits<T>::max_exponent10 + 1;
+  char buf[1 + integer_digits + 1 + decimals + 1];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+  if (n > 0) out->append(buf, static_cast<uint64_t>(n));
 }
 
 // %04u pads the year to four digits, so year 5, month 1, day 2 prints "0005-01-02".
@@ -45,7 +63,8 @@
 }  // namespace
 
 void format_cell(type_desc d, const uint8_t* value, std::string_view text, xstring* out) {
-  char buf[330];
+  // Only integers are printed here; the longest 64-bit text is 20 characters, sign included.
+  char buf[24];
   int n = 0;
   switch (d.cls) {
     case class_code(type_class::integer): {
@@ -66,15 +85,13 @@
     }
     case class_code(type_class::floating):
       // Size code 2 is a float, printed with 9 decimals; any other size is a double, printed with
-      // 17. Fixed notation writes every integer digit, so the length is measured with strlen
-      // afterwards.
+      // 17.
       if (d.size == 2) {
-        std::snprintf(buf, 50, "%.*f", 9, static_cast<double>(load<float>(value)));
+        append_float<9>(load<float>(value), out);
       } else {
-        std::snprintf(buf, 330, "%.*f", 17, load<double>(value));
+        append_float<17>(load<double>(value), out);
       }
-      n = static_cast<int>(std::strlen(buf));
-      break;
+      return;
     // Strings append the text bytes as they stand and ignore the value bytes.
     case class_code(type_class::string): out->append(text.data(), text.size()); return;
     case class_code(type_class::date): append_date(load<date>(value), out); return;
